The player tests check postures too narrowly. When an animation ends, they compare each part's rotation and visibility with the last key pose, so a part left at the wrong offset or size would pass. The check on the starting posture reads one arm's rotation. Settling back to rest is also judged by that arm's rotation. We want these tests to cover move, rotation and scale for every part. Settling should also be tested when it interrupts an animation, including one that is looping until stopped, and should end at rest with rest's visibility.

A pose has three fields: move, rotate and scale. The loop at the end of the frame timing test compares rotate and visible for each part and stops there, although the comment above it says that the player ends on the last key pose exactly. Two of the three fields that place a part on screen are therefore unchecked. The start check in framesStartFromThePoseOnScreen is narrower still, because it reads only the rotate of armL. The last line of that test, which compares the same field with 0.0, says nothing about any other part.

Take a part whose last key pose has rotate -60 and move (0, -4), and suppose the player finishes with rotate -60 but move (0, 0). Under the present loop the rotations match, the visibility matches, and the test passes while the part is drawn four units too low. With the new comparison, move is checked first, (0, 0) differs from (0, -4), and the test fails. A correct player gives (0, -4) on both sides and passes as before.

The start check behaves in the same way. The posture handed to start has armL at -40, so the present line passes as soon as that one number is right, even if another part has jumped to its target already. Comparing the whole of from with player.posture() catches such a jump in any part. I keep the explicit -40.0 line, because it states the value that the later midpoint check relies on.

The same three comparisons are needed at the end of a run, at the start of a run, and at both ends of settling, so I put them in one private helper, comparePoses. Posture already has an operator==, but it compares to the bit, and its failure would only say that two postures differ. A blend that reaches its end by arithmetic may differ from the key pose in the last bit, which the present QCOMPARE on rotate tolerates. Calling QCOMPARE on each field keeps that tolerance and reports which field is wrong along with both values.

The helper deliberately leaves visibility out. Puppet::blend takes visibility from the posture it moves towards, so at the start of a frame the visible flags may already differ from those of the posture passed in, and that is correct. Visibility is only worth comparing once the target is reached. The end of a run and the end of settling therefore each compare the visible vectors directly, with QVERIFY around ==, because those are exact booleans and need no tolerance.

Settling deserves a test of its own, because its purpose is to take over from whatever is on screen. I use three rows: Wave and Blink in frame 0, and Processing in frame 1, which should be inside its loop, since that loop begins right after frame 0. Each animation is started with untilStopped set to true, and stop() is never called. For Processing, this means that settle has to end the run even though the loop would otherwise go on.

Half way through the chosen frame I copy the posture and settle from the copy over 100 ms. Straight afterwards animation() must be -1, which is how the player's header describes settling, and the poses must still equal the copy, so nothing snaps. After 50 ms the player must still be running, and after another 50 ms it must have stopped. These two steps add up to exactly 100, so rounding cannot blur the boundary. I do not check the poses at 50 ms, because that would fix an easing curve that the header does not promise.

At the end, the poses and the visibility must equal m_puppet->rest(). One limit of the helper is that a failing QCOMPARE returns from comparePoses and not from the test that called it. The test function is still marked as failed, and the checks after the call are harmless to run, so I accept that and add no early return at each call. The player and the puppet themselves need no change, since these checks only state what their headers already promise.

@@ -25,10 +25,24 @@
     void playsEachFrameForItsTime();
     void loopsUntilStoppedThenLeavesByItsExit();
     void framesStartFromThePoseOnScreen();
+    void settlingReturnsEveryPartToRest_data();
+    void settlingReturnsEveryPartToRest();
     void boundsAlongARunAreTheSameToTheLastBit_data();
     void boundsAlongARunAreTheSameToTheLastBit();
 
 private:
+    // Compares every part's move, rotation and scale. Visibility is left to the caller: a blend
+    // takes it from its target at once, so it may differ while the poses are still the same.
+    static void comparePoses(const Puppet::Posture &actual, const Puppet::Posture &expected)
+    {
+        QCOMPARE(actual.poses.size(), expected.poses.size());
+        for (size_t p = 0; p < expected.poses.size(); ++p) {
+            QCOMPARE(actual.poses[p].move, expected.poses[p].move);
+            QCOMPARE(actual.poses[p].rotate, expected.poses[p].rotate);
+            QCOMPARE(actual.poses[p].scale, expected.poses[p].scale);
+        }
+    }
+
     // Passed as a shared_ptr to each Puppet made here: the shared one and the one in the bounds
     // test.
     std::shared_ptr<CharacterFile> m_file;
@@ -114,10 +128,8 @@
     QVERIFY(!player.running());
     // It ends on the last key pose exactly.
     const Puppet::Posture last = m_puppet->keyPose(a, int(frames.size()) - 1);
-    for (size_t p = 0; p < last.poses.size(); ++p) {
-        QCOMPARE(player.posture().poses[p].rotate, last.poses[p].rotate);
-        QCOMPARE(player.posture().visible[p], last.visible[p]);
-    }
+    comparePoses(player.posture(), last);
+    QVERIFY(player.posture().visible == last.visible);
 }
 
 // Processing must declare a loop. loopMs is one full round: the sum of frames loopFrom through
@@ -180,6 +192,8 @@
     AnimationPlayer player(*m_puppet);
     player.start(wave, from);
     QCOMPARE(player.posture().poses[armL].rotate, -40.0);
+    // No other part has moved yet either.
+    comparePoses(player.posture(), from);
     const qreal target = m_puppet->keyPose(wave, 0).poses[armL].rotate;
     player.advance(m_file->animations[wave].frames[0].ms / 2.0);
     const qreal mid = player.posture().poses[armL].rotate;
@@ -190,6 +204,44 @@
     player.advance(100);
     QVERIFY(!player.running());
     QCOMPARE(player.posture().poses[armL].rotate, 0.0);
+}
+
+void TestAnimationPlayer::settlingReturnsEveryPartToRest_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("frame");
+    QTest::newRow("waving") << QStringLiteral("Wave") << 0;
+    QTest::newRow("processing, in its loop") << QStringLiteral("Processing") << 1;
+    QTest::newRow("blinking") << QStringLiteral("Blink") << 0;
+}
+
+// Settling cuts in half way through the given frame. The animation is started until stopped and
+// stop() is never called, so settling alone must end it, even inside a loop.
+void TestAnimationPlayer::settlingReturnsEveryPartToRest()
+{
+    QFETCH(QString, name);
+    QFETCH(int, frame);
+    const int a = m_file->animation(name);
+    QVERIFY(a >= 0);
+    const auto &frames = m_file->animations[a].frames;
+    AnimationPlayer player(*m_puppet);
+    player.start(a, m_puppet->rest(), true);
+    for (int i = 0; i < frame; ++i)
+        player.advance(frames[i].ms);
+    player.advance(frames[frame].ms / 2.0);
+    QCOMPARE(player.frame(), frame);
+
+    const Puppet::Posture shown = player.posture();
+    player.settle(shown, 100);
+    QCOMPARE(player.animation(), -1);
+    comparePoses(player.posture(), shown);
+    player.advance(50);
+    QVERIFY(player.running());
+    player.advance(50);
+    QVERIFY(!player.running());
+    const Puppet::Posture rest = m_puppet->rest();
+    comparePoses(player.posture(), rest);
+    QVERIFY(player.posture().visible == rest.visible);
 }
 
 void TestAnimationPlayer::boundsAlongARunAreTheSameToTheLastBit_data()
